A magic circle or fading attached part whose parent has disappeared shrinks away over several updates, but its link to the parent stays in place meanwhile. If a new object of the same type takes the parent's slot during that time, the half-shrunk circle or part jumps onto the newcomer and stops fading, and it may then stay at the wrong size for as long as the newcomer lives. Once such an object has started shrinking because its parent is gone, it should keep shrinking where it is until it is removed, whatever later occupies that slot.

A linked object knows its parent by two numbers: the parent's slot in `state` and the type that slot held in `subState`. `UpdateMagicCircle` and `UpdateFadingAttachedPart` both call `LinkedBossParent` on each update that is not held. If the call finds a parent, they follow it; if it does not, they take 0.1 off the scale. The result of that test is not remembered, so each update decides from scratch whether the object is an orphan.

That is harmless for a follower that is removed as soon as its parent is missing, as `UpdateAttachedObject` does. A circle or fading part, however, outlives its parent. At size 1.0 an orphan takes about ten updates to reach zero, and slots are reused. If an object of the linked type is created in the same slot within those updates, the slot and type match again and `LinkedBossParent` returns the newcomer, which has nothing to do with the shrinking object.

Take a circle with `timer` 0, scale 1.0 and a parent in slot 10. The parent is removed, and three updates bring the scale to about 0.7. Then a new object of the same type appears in slot 10. Under the present lines the fourth update finds a parent, places the circle on it through `FollowBossParent` and calls `StepCircleScale`, which leaves the scale alone for timer 0. The circle now rides on the newcomer at about 0.7 and no longer fades. With the loss remembered, the fourth update finds no parent, the scale falls to about 0.6, and the circle is gone a few updates later.

The other scale modes go wrong in their own ways. In mode 1 the adopted circle grows back from 0.7 and starts swinging again, as if it had been made for the new object. In mode 2 one step below 1.0 switches it to mode 1, with the same result. A fading part has no scale mode at all, so it simply stays at whatever size it had reached, until its animation ends or the new parent goes too.

The cure is to make the loss permanent for the object that suffered it. The first update that runs past the hold and finds no parent writes -1 into `state`. No slot has that number, so the link can never match again. I leave `subState` as it is, because the slot number alone is enough to break the link.

I considered a separate mark, such as one of the spare ints of the record, but then two fields would describe the same link and could disagree. Using `state` also leaves a way back: code that deliberately attaches the object to another parent writes a valid slot and type, and the object follows again. The other simple option, removing the object at once as `UpdateAttachedObject` does, would throw away the shrinking, which is clearly intended.

The two functions share the sequence of clearing the velocities, following the parent or shrinking. The new rule has to hold in both, so I put that sequence into one helper, `FollowOrShrink`, which reports whether there was a parent. The circle needs that answer because its scale modes run only while it has one; the fading part can ignore it. The lookup itself goes into `ParentUntilLost`, which tests `state` with `IsValidSlot` before it asks `LinkedBossParent`. The -1 is therefore handled right there, and I do not have to rely on how the lookup treats a number outside the table.

The hold while `gHitState` is above 1 needs some care. Both functions return before they look at the parent in that case, and I keep that order. A held object does not shrink, so it has not yet started to go. If its parent is missing only during the hold and is back in the same slot with the same type afterwards, the object carries on as it does today. Marking the loss before the hold would change that, and a circle linked to something that is remade while the player is down could probably vanish as a result.

There is one situation this link cannot detect: the parent is removed and replaced by the same type between two consecutive updates of the follower. No update ever sees the slot without the parent, so the follower keeps following. Telling the two objects apart would need an identity that slot and type do not provide, and the follower has not begun to shrink in that case, so it lies outside this problem.

The ordinary paths keep their results. With a live parent the velocities are cleared, the object follows, and a circle steps its scale, in the same order as before. An orphan loses 0.1 per update through `RSub`, just as now, and the final test on scale and depth stays in each function. The rounding matters because replays depend on identical arithmetic, so I do not touch the step or the order of operations. The only new value is the -1 in `state` of a shrinking object. I still have to check that no boss code reads `state` of a circle it has already abandoned, though that seems unlikely.

The comments need to follow the behaviour. The description of the link at the top should say what -1 in `state` means, and the note on how followers treat a lost parent should say that the loss is final for a circle or fading part. At the lookup in `UpdateAttachedObject` I add a short remark on why nothing has to be remembered there, so that nobody later adds the same step out of caution.

A test should make a circle with a parent, free the parent's slot, run a few updates, then put the same type back in that slot at another position. The circle must stay where it was, keep getting smaller and finally free its own slot. The same sequence belongs to the fading part, with an animation long enough not to end first. A third case should remove and restore the parent entirely during a hold and expect the circle to follow it afterwards at its old size.

@@ -2,7 +2,8 @@
 // copies, attached objects, stage-bound effects, parts that fade without
 // their parent, and the letters of a flying banner. A parent link is the
 // parent's slot in `state` and the type it had in `subState`; the offsets
-// from the parent are save0..save2.
+// from the parent are save0..save2. A circle or fading part that has begun to
+// shrink because its parent is gone holds -1 in `state`.
 #include "actors/services.h"
 #include "bosses/boss_frame.h"
 #include "bosses/services.h"
@@ -18,7 +19,9 @@
 // Each update re-checks that its slot still holds the expected type, then changes the object's
 // angle, size, opacity or position and frees the slot once its life is over. Followers look their
 // parent up anew on each update instead of keeping a pointer. Losing the parent shrinks a circle
-// or fading part away, but removes an attached object or banner letter at once.
+// or fading part away, but removes an attached object or banner letter at once. The shrinking
+// takes several updates, in which the parent's slot can be filled again, so the loss is final: a
+// new object of the same type there is not taken for the parent.
 bool OutOfDepthRange(const ObjectSlot& s) { return s.z < 0 || s.z > gFarZ; }
 
 // The scale modes of the magic circle, by its timer.
@@ -48,6 +51,33 @@
   }
 }
 
+// What `state` holds once a shrinking object has lost its parent; no slot has this number.
+constexpr int kParentLost = -1;
+
+// The parent of an object that outlives it (a magic circle or a fading part), or nullptr once it
+// is lost. The first lookup that fails breaks the link for good; only writing a new parent into
+// `state` and `subState` makes the object follow again.
+const ObjectSlot* ParentUntilLost(ObjectSlot& s) {
+  if (!IsValidSlot(s.state)) return nullptr;
+  const ObjectSlot* parent = LinkedBossParent(s);
+  if (parent == nullptr) s.state = kParentLost;
+  return parent;
+}
+
+// Puts the object on its parent, or shrinks it where it is once the parent is lost. True while
+// there is a parent. The caller removes the object when its scale has reached 0.
+bool FollowOrShrink(ObjectSlot& s) {
+  s.velX = s.velY = s.velZ = 0;
+  const ObjectSlot* parent = ParentUntilLost(s);
+  if (parent == nullptr) {
+    // An orphan of size 1.0 lasts about ten updates.
+    s.scale = RSub(s.scale, 0.1);
+    return false;
+  }
+  FollowBossParent(s, *parent);
+  return true;
+}
+
 }  // namespace
 
 int UpdateMagicCircle(int slot) {
@@ -55,16 +85,11 @@
   if (p == nullptr || p->typeCode != OBJ_MAGIC_CIRCLE) return 0;
   ObjectSlot& s = *p;
   s.spriteAngle = NormalizeAngle(s.spriteAngle + s.spriteSpin + 360);
-  // While held, the circle still spins but neither follows, pulses nor shrinks.
+  // While held, the circle still spins but neither follows, pulses nor shrinks. Its parent is not
+  // looked up either, so one that is missing only during the hold is not lost.
   if (gHitState > 1) return 0;
-  s.velX = s.velY = s.velZ = 0;
-  if (const ObjectSlot* parent = LinkedBossParent(s)) {
-    FollowBossParent(s, *parent);
-    StepCircleScale(s);
-  } else {
-    // An orphan of size 1.0 lasts about ten updates.
-    s.scale = RSub(s.scale, 0.1);
-  }
+  // The scale modes belong to a circle with a parent; an orphan only shrinks.
+  if (FollowOrShrink(s)) StepCircleScale(s);
   if (s.scale <= 0 || OutOfDepthRange(s)) RemoveBossObject(slot);
   return 0;
 }
@@ -89,6 +114,8 @@
     RemoveBossObject(slot);
     return 0;
   }
+  // Without its parent the object goes in this same update, so unlike a circle it has no need to
+  // remember the loss.
   const ObjectSlot* parent = LinkedBossParent(s);
   if (parent == nullptr) {
     RemoveBossObject(slot);
@@ -123,12 +150,8 @@
     return 0;
   }
   if (gHitState > 1) return 0;
-  s.velX = s.velY = s.velZ = 0;
-  if (const ObjectSlot* parent = LinkedBossParent(s)) {
-    FollowBossParent(s, *parent);
-  } else {
-    s.scale = RSub(s.scale, 0.1);
-  }
+  // The part has no scale modes: it keeps its size until the parent is lost.
+  FollowOrShrink(s);
   if (s.scale <= 0 || OutOfDepthRange(s)) RemoveBossObject(slot);
   return 0;
 }
